The key policy tables leave holes. The command table never asks about clip, full screen or controls, so a change in what those three do in some state would go unnoticed. The character table tries P and M in one letter case each. Rows are also matched to their keys and commands by position, so a short row reads past its end and a swapped entry is hard to see. Please cover the missing commands and both cases of the two letters in every state, and make each outcome readable without counting, with no existing expectation lost.

The two tables are there to pin down what a character and a window command lead to in each state of the front end. They do that for six characters and five commands. The key string is "1 qxpM", and the command list is pause, mute, help, leave and screenshot. Anything outside those two lists is simply not asked about, however complete the tables look.

On the command side the gap is concrete. WindowCommand has eight enumerators, and clip, fullScreen and controls are not among the five in the list. If outcomeOf started to ignore fullScreen between games, or let a held controls key repeat, no row here would fail. The declared rule is that a command acts from anywhere, apart from a few named exceptions, and none of those exceptions singles out any of these three commands. The expectation is therefore clear: they are carried out in all seven states, and they are ignored when repeated.

On the character side, the row for a running game expects O::ignore for 'p' and for 'M', because those letters belong to the front end's own commands. That samples one case of each letter. Typed text can just as well deliver 'P' or 'm', for example with caps lock on, and the rule speaks of the letters of P and M without singling out a case. I want both cases of both letters in every state, so the string becomes "1 qxpPmM".

The layout is the second weakness, and it matters more as the tables grow. In the character table, c.outcomes[i] is looked up beside c.keys[i], and a comment admits that there is no bounds check. If someone writes five outcomes in a row instead of six, the last iteration reads past the end of the vector, which is undefined behaviour rather than a clean failure. If someone writes seven, the last one is silently never read. The command table has the same dependence on order.

The smallest step would be to append two outcomes to each character row and three to each command row. I decide against it. The command rows would then hold eight entries, nearly all of them O::command, and a reader would have to count along to find that the odd one out belongs to leave. Asserting that the sizes match would catch a short row, but not two swapped entries, and it would not make the rows any easier to read.

For characters I turn the row around, so that it maps each outcome to the characters that lead to it. The running game becomes O::play for "1 qx" and O::ignore for "pPmM". The pause becomes O::resumeAndPlay for "1 q" and O::ignore for "xpPmM". That reads much like the rule itself, and a state that treats all the characters alike can simply name the whole key string once. A std::map from KeyOutcome to std::string is enough for this, so no helper type is needed.

This form needs one guard of its own. With a list of keys in each row, the old loop always visited each key, even if it then read a bad expectation. With the characters spread over groups, a forgotten character would just not be tested. I therefore collect the characters that a row names and check with std::is_permutation that they are exactly the characters in keys, in any order. I use the overload that takes both ends of both ranges, so a row that is too short or too long fails instead of being read out of bounds. The failure message prints what the row did name.

For commands the natural form is different, because the rule itself is a default with exceptions. Each row lists only the commands that do something other than O::command, and the loop expects O::command for the rest. The rows for playing, paused and the still picture become empty, which says directly that nothing is special there. The two watching rows name only leave, with O::stopWatching. The unstarted page and the page between games name pause and leave.

Take watching() with C::leave as a first example. Today the expected value is the fourth entry of a five-entry vector, and it is O::stopWatching. In the new form the lookup for C::leave finds O::stopWatching in the row, so the expectation is the same. For watching() with C::clip, today no call is made at all. In the new form the lookup finds nothing, so the first key-down must give O::command and the repeat must give O::ignore.

Take playing() with characters as a second example. For 'x' the present row gives O::play by index 3, and the new row gives O::play because 'x' stands in "1 qx". For 'P' nothing is asked today, whereas the new row expects O::ignore. On the unstarted page the same 'P' must give O::start, because before the start a character only starts the page. The new row says so by naming the full key string under O::start.

I have to be careful that no existing expectation slips away while the rows change shape. Going state by state, the six old characters keep their outcomes. The paused recording still has O::resume for '1' and the space, O::stopWatching for 'q' and O::ignore for 'x'. The five old commands keep theirs too, including O::ignore for pause and leave between games. The repeat check stays for all states and now also covers the three added commands.

I leave some things out deliberately. I do not add states with more flags combined, such as an unstarted page that is also watching, because the rule does not say clearly which side wins for leave there. I also do not try 'Q', since the rule mentions only the lower-case letter. Guessing at either would pin down behaviour that nobody has settled.

One limit remains on the command side. The list of commands is still written by hand, so a ninth enumerator would have to be added to it before the table asks about it. I accept that, because the enum offers no count to loop over. Once a command is in the list, though, it is checked in all seven states without any row being touched, which is easier than extending seven vectors in step.

Several comments become false with this and have to follow. The opening comment says that order carries the meaning, the key string has its warning about the missing bounds check, and the remarks about P and M speak of one letter case each. The comment above the command rows names mute, help and screenshot as the commands that still work on an unstarted page, which would be too short a list. The code needs <algorithm> for std::is_permutation and <map> for the rows. The production rule itself stays untouched, since all of this only describes it.

@@ -1,11 +1,13 @@
 /*
  * Pins down in two tables what a typed character and a window command lead to in each state of the
  * front end. Small functions build the states by setting flags on a default KeyState, and the
- * tests pass each state to outcomeOf with a character or a command. Outcomes are matched to keys
- * and commands by index, so their order carries the meaning.
+ * tests pass each state to outcomeOf with a character or a command. A row names the characters or
+ * commands that its outcomes belong to, so the order within it carries no meaning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,87 +58,74 @@
 using O = KeyOutcome;
 
 // Every state against the keys that tell them apart: a steering digit, the space bar, q, a
-// letter that is no key of the game's, and the letters of P and M (typed text after their
-// key-down, or a pad's... never: they are the front end's).
+// letter that is no key of the game's, and the letters of P and M in either case (typed text
+// after their key-down; they are the front end's, never the game's).
 TEST(KeyPolicy, WhichCharactersReachTheGame) {
     struct Case {
         const char* state;
         KeyState at;
-        std::string keys;
-        std::vector<O> outcomes;
+        std::map<O, std::string> keysOf;  // the characters that lead to each outcome
     };
-    // Each row needs six outcomes, one for each character here; they are read by index without a
-    // bounds check.
-    const std::string keys = "1 qxpM";
-    // The x tells playing from paused: a running game is handed every letter but p and M, while a
-    // pause lets only the game's own keys and q end it. On an unstarted page even p and M start.
+    // Each row names every one of these characters once; the loop below checks that it does.
+    const std::string keys = "1 qxpPmM";
+    // The x tells playing from paused: a running game is handed every letter but P and M, while a
+    // pause lets only the game's own keys and q end it. On an unstarted page even P and M start.
     const std::vector<Case> cases = {
-        {"playing", playing(), keys, {O::play, O::play, O::play, O::play, O::ignore, O::ignore}},
-        {"paused",
-         paused(),
-         keys,
-         {O::resumeAndPlay, O::resumeAndPlay, O::resumeAndPlay, O::ignore, O::ignore, O::ignore}},
-        {"watching",
-         watching(),
-         keys,
-         {O::ignore, O::ignore, O::stopWatching, O::ignore, O::ignore, O::ignore}},
+        {"playing", playing(), {{O::play, "1 qx"}, {O::ignore, "pPmM"}}},
+        {"paused", paused(), {{O::resumeAndPlay, "1 q"}, {O::ignore, "xpPmM"}}},
+        {"watching", watching(), {{O::stopWatching, "q"}, {O::ignore, "1 xpPmM"}}},
         {"paused watching",
          pausedWatching(),
-         keys,
-         {O::resume, O::resume, O::stopWatching, O::ignore, O::ignore, O::ignore}},
-        {"still picture",
-         still(),
-         keys,
-         {O::ignore, O::ignore, O::ignore, O::ignore, O::ignore, O::ignore}},
-        {"page not started",
-         unstarted(),
-         keys,
-         {O::start, O::start, O::start, O::start, O::start, O::start}},
-        {"between games",
-         between(),
-         keys,
-         {O::ignore, O::ignore, O::ignore, O::ignore, O::ignore, O::ignore}},
+         {{O::resume, "1 "}, {O::stopWatching, "q"}, {O::ignore, "xpPmM"}}},
+        {"still picture", still(), {{O::ignore, keys}}},
+        {"page not started", unstarted(), {{O::start, keys}}},
+        {"between games", between(), {{O::ignore, keys}}},
     };
     for (const Case& c : cases) {
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            EXPECT_EQ(outcomeOf(c.at, c.keys[i]), c.outcomes[i])
-                << c.state << ", key '" << c.keys[i] << "'";
+        std::string named;
+        for (const auto& entry : c.keysOf) {
+            for (const char key : entry.second) {
+                EXPECT_EQ(outcomeOf(c.at, key), entry.first)
+                    << c.state << ", key '" << key << "'";
+            }
+            named += entry.second;
         }
+        EXPECT_TRUE(std::is_permutation(named.begin(), named.end(), keys.begin(), keys.end()))
+            << c.state << " names \"" << named << "\"";
     }
 }
 
 TEST(KeyPolicy, WhatTheCommandsDo) {
     using C = WindowCommand;
-    const std::vector<C> commands = {C::pause, C::mute, C::help, C::leave, C::screenshot};
+    const std::vector<C> commands = {C::pause,      C::mute, C::help,       C::leave,
+                                     C::screenshot, C::clip, C::fullScreen, C::controls};
     struct Case {
         const char* state;
         KeyState at;
-        std::vector<O> outcomes;  // in the order of `commands`
+        std::map<C, O> exceptions;  // any other of `commands` leads to O::command
     };
     // Leaving means different things: it ends the watching where there is some, is ignored where
     // no game runs, and is otherwise an ordinary command. On an unstarted page the pause command
-    // starts it, while mute, help and screenshot still do their own work.
+    // starts it, while the rest, leave apart, still do their own work.
     const std::vector<Case> cases = {
-        {"playing", playing(), {O::command, O::command, O::command, O::command, O::command}},
-        {"paused", paused(), {O::command, O::command, O::command, O::command, O::command}},
-        {"watching", watching(), {O::command, O::command, O::command, O::stopWatching, O::command}},
-        {"paused watching",
-         pausedWatching(),
-         {O::command, O::command, O::command, O::stopWatching, O::command}},
-        {"still picture", still(), {O::command, O::command, O::command, O::command, O::command}},
-        {"page not started",
-         unstarted(),
-         {O::start, O::command, O::command, O::ignore, O::command}},
-        {"between games", between(), {O::ignore, O::command, O::command, O::ignore, O::command}},
+        {"playing", playing(), {}},
+        {"paused", paused(), {}},
+        {"watching", watching(), {{C::leave, O::stopWatching}}},
+        {"paused watching", pausedWatching(), {{C::leave, O::stopWatching}}},
+        {"still picture", still(), {}},
+        {"page not started", unstarted(), {{C::pause, O::start}, {C::leave, O::ignore}}},
+        {"between games", between(), {{C::pause, O::ignore}, {C::leave, O::ignore}}},
     };
     for (const Case& c : cases) {
-        for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (const C command : commands) {
+            const auto exception = c.exceptions.find(command);
+            const O expected = exception == c.exceptions.end() ? O::command : exception->second;
             // The last argument tells a repeat from the first key-down.
-            EXPECT_EQ(outcomeOf(c.at, commands[i], false), c.outcomes[i])
-                << c.state << ", command " << static_cast<int>(commands[i]);
+            EXPECT_EQ(outcomeOf(c.at, command, false), expected)
+                << c.state << ", command " << static_cast<int>(command);
             // Held down, a command does it once: P held does not flicker the pause.
-            EXPECT_EQ(outcomeOf(c.at, commands[i], true), O::ignore)
-                << c.state << ", command " << static_cast<int>(commands[i]) << " repeated";
+            EXPECT_EQ(outcomeOf(c.at, command, true), O::ignore)
+                << c.state << ", command " << static_cast<int>(command) << " repeated";
         }
     }
 }
